The description-file fuzz target covers reading and writing only. Once a table has been read, it is written, compared and freed. Looking up a description, replacing it and removing it are never tried on fuzzed tables, although a run that copies or moves files depends on them.

Extend the target so that it also looks up, replaces and removes descriptions of a few entries it has read. Nothing else in the table may be lost or altered by that, and the changed table must still write to a file that reads as the same table. The existing round-trip checks stay.

The target currently does what its opening comment says: it reads the bytes, writes the table, reads that file again and compares. The last steps compare `Live(first)` with `Live(second)`, compare the second image with `written`, compare the user's own bytes, and then free both tables. No entry is ever looked up, replaced or removed, so the only tables that reach the writer come straight from the parser.

That gap matters because `UpdateDescriptions` carries descriptions from one directory's file to another, and it probably does so through `TakeDescription` and `SetDescription`. A table that has been changed is a different object from a freshly parsed one. It holds removed entries with empty names, its count includes them, and its pool may have moved. A mistake there would silently lose somebody's comments, which is exactly the kind of loss this target exists to catch.

I take the names and texts from the parsed table instead of cutting arbitrary pieces out of the fuzz input. A text with leading blanks, for instance, may be accepted and yet come back without them, and the header does not promise otherwise. An entry that has been read, written and read again unchanged is known to fit the format, so comparing exactly is fair. The fuzzer still controls these strings, because they come out of its input.

For each chosen entry I look its name up first, which must succeed and leave the listing alone. Then I set the name to the text of that entry and check the result against the header's contract: the first entry of that name goes, a new one is appended, and the returned count is one more than before, since removed entries stay counted. Finally I remove the name. After a successful set and after the removal, the table must write to a file that reads as the same table.

The awkward part is deciding which entry should have gone. `TakeDescription` ignores case as the host does, and I do not want to copy that rule into the target, where it could drift from the real one. Instead I find the first position where the shorter listing departs from the older one and require that dropping that single item makes the two equal. The dropped item must also end in the text that the call reported. When identical entries stand next to each other, the position found may be a later one, but the strings are equal, so the verdict is the same. This does not prove that the dropped name matched, only that one entry with the reported text went.

Take the input "a x" and "a y" on two lines. Today it lists as `a\1x` and `a\1y`, passes the round trip and is freed. With the new checks, the lookup of `a` gives `x`; setting `a` to `x` gives the listing `a\1y`, `a\1x` and the count 3; and removing `a` returns `y` and leaves `a\1x`. The second original slot is then empty, so the loop skips it. If a set dropped both old entries, the listing would be one short and the target would abort. By contrast, the input "a" alone is a kept line, listed as `\2a`, and is never chosen for a change.

`SetDescription` may refuse a pair, and then the table must be unchanged. Tolerating every refusal would let a function that always refuses pass, so I abort when the name holds no quotation mark or line end and the text is neither empty nor holds a CR. The header gives no reason but lack of memory to refuse such a pair, and this file already treats lack of memory as fatal. Outside those cases I accept the refusal, because I have not confirmed how the parser treats a lone CR.

Two practical points shape the loop. Name and text have to be copied before any change, since pointers into the pool are only good until the table changes. The number of entries tried also has to be small: each step lists the whole table and inputs may reach 1 MiB, so trying every entry would take quadratic time. Four entries are enough to meet duplicates and kept lines while keeping the cost proportional to the input.

The changes run last, on `first`, after all the existing comparisons, so none of those sees an altered table. The joined form of name and text is now needed in two places, so it gets one small helper that `Live` uses too, and its output stays the same. The opening comment also has to mention the new promise. Useful seeds would be repeated names, names that differ only in case, and kept lines between entries.

@@ -2,7 +2,9 @@
 // read as a description file must write back to a file that reads as the
 // same table, writing that again must change nothing, and no byte the user
 // wrote may be lost on the way (blanks, quotation marks and the '>' of
-// continuation lines are the format's own and may change).
+// continuation lines are the format's own and may change). Looking up,
+// setting and removing entries of the table read must touch only the entry
+// meant, and the changed table must still write to a file that reads as it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// One entry as Live lists it.
+std::string Listed(const std::string& name, const std::string& text) {
+  return name + "\1" + text;
+}
+
 // Live entries as "name\1text", kept lines as "\2line".
 std::vector<std::string> Live(const DescriptionTable* table) {
   std::vector<std::string> out;
@@ -22,7 +29,7 @@
     if (table->textOffsets[i] < 0)
       out.push_back(std::string("\2") + name);
     else
-      out.push_back(std::string(name) + "\1" + (table->pool + table->textOffsets[i]));
+      out.push_back(Listed(name, table->pool + table->textOffsets[i]));
   }
   return out;
 }
@@ -59,6 +66,62 @@
   return counts;
 }
 
+void CheckReadsBack(const DescriptionTable* table) {
+  std::string written = Image(table);
+  DescriptionTable* read = Parse(written.data(), written.size());
+  if (read == nullptr || Live(read) != Live(table)) abort();
+  FreeDescriptions(read);
+}
+
+// `after` must be `before` without one entry, whose text was `text`.
+void CheckOneGone(std::vector<std::string> before, const std::vector<std::string>& after,
+                  const std::string& text) {
+  if (before.size() != after.size() + 1) abort();
+  size_t gap = 0;
+  while (gap < after.size() && before[gap] == after[gap]) ++gap;
+  const std::string gone = before[gap];
+  const std::string tail = Listed("", text);
+  if (gone.size() < tail.size() || gone.substr(gone.size() - tail.size()) != tail) abort();
+  before.erase(before.begin() + gap);
+  if (before != after) abort();
+}
+
+// Looks up, sets and removes the names of the first four entries (only a
+// few, as each step lists the whole table).
+void CheckEdits(DescriptionTable* table) {
+  const int parsed = table->count;
+  for (int i = 0, edits = 0; i < parsed && edits < 4; ++i) {
+    // Copies, as the pool may move when the table changes.
+    const std::string name = table->pool + table->nameOffsets[i];
+    if (name.empty() || table->textOffsets[i] < 0) continue;
+    const std::string text = table->pool + table->textOffsets[i];
+    ++edits;
+    const std::vector<std::string> before = Live(table);
+    const char* found = TakeDescription(table, name.c_str(), 0);
+    if (found == nullptr || Live(table) != before) abort();
+    const std::string replaced = found;
+    const int slots = table->count;
+    const int count = SetDescription(table, name.c_str(), text.c_str());
+    std::vector<std::string> after = Live(table);
+    if (count == 0) {  // refused: nothing changed, and the pair gave a reason
+      if (after != before) abort();
+      if (name.find_first_of("\"\r\n") == std::string::npos && !text.empty() &&
+          text.find('\r') == std::string::npos)
+        abort();
+    } else {
+      if (count != slots + 1 || after.empty() || after.back() != Listed(name, text)) abort();
+      CheckReadsBack(table);
+      after.pop_back();
+      CheckOneGone(before, after, replaced);
+    }
+    const std::vector<std::string> whole = Live(table);
+    found = TakeDescription(table, name.c_str(), 1);
+    if (found == nullptr) abort();
+    CheckOneGone(whole, Live(table), found);
+    CheckReadsBack(table);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +138,7 @@
   if (Live(first) != Live(second)) abort();
   if (Image(second) != written) abort();
   if (UserBytes(text, size) != UserBytes(written.data(), written.size())) abort();
+  CheckEdits(first);  // last, as it changes the table
   FreeDescriptions(first);
   FreeDescriptions(second);
   return 0;
